Ticking or unticking "Logarithmic Re scale" in the profile window wipes the readout under the chart. The profile itself has not changed, so the x, Re and h the user has just read are still right, yet the label goes back to "Point at the chart to read x, Re and h there." Anyone who wants to see the same point on the other scale has to find it again with the mouse. The readout should survive a change of scale. A newly plotted profile should still start with the hint that suits it, for a wall or for a row of tubes.

The checkbox's toggled signal is connected straight to Redraw, and Redraw does two jobs. It clears the charts and builds new ones from profile_, and it also writes the opening hint into lblReadout. ShowProfile calls the same Redraw after it has stored a new profile. The hint is right in that second case, because whatever the label said belonged to the previous profile. It is wrong for the checkbox, because there profile_ is untouched and only the drawing of Re differs.

This matters because of where the checkbox is. To reach it with the mouse the user has to leave the chart, so the label is the one place where the values just read can remain. The scale of the Re axis has no bearing on those values: the readout is made from a point of the profile, and the scale is only an argument to the WallChart constructor. Throwing the text away therefore protects nothing.

The cause is that the hint is tied to drawing charts when it really belongs to the arrival of a profile. I move it to ShowProfile, next to the summary, which is also set once per profile. Redraw then leaves lblReadout alone, and the connection from the checkbox can stay exactly as it is. Since ShowProfile sets the hint before it calls Redraw, the label is correct by the time the new charts exist.

The obvious alternative is to save the label's text in the toggle handler, call Redraw and put the text back. It would work, but Redraw would still overwrite a label it has no reason to touch, and any later caller of Redraw would need the same workaround. Another option is to change the scale on the existing chart instead of building a new one. WallChart takes the scale in its constructor and offers no setter, so that would reach well beyond this window.

The two hint texts differ by kind of profile, so I put the choice in a small file-local function that takes the Profile and returns the text. ShowProfile already has a wall flag and could choose inline, but it would then hold a second conditional expression with two long literals right after the summary's. Both texts stay word for word as they are, since tests may compare them.

Take a wall with L = 1.0 where the user has pointed at x = 0.5, so that lblReadout holds the text for the point nearest to 0.5. With the present lines, ticking chkLogRe runs Redraw, which takes the WallProfile branch and sets the label to "Point at the chart to read x, Re and h there." With the new lines the same tick replaces the chart, and the label still holds the values for that point. If the user has not pointed at anything yet, the label holds the hint before the tick and still holds it afterwards.

A row of tubes behaves as it does today. ShowProfile hides the checkbox for it, and the label starts with "Point at a bar to read its tube's values." When ShowProfile is called again, whether with a different wall or with a row of tubes after a wall, the label is reset before the new charts are drawn, so no reading from an old profile can remain. One thing I leave as it is: the rebuilt chart is a new object, so a crosshair on the old chart goes with it. It probably comes back with the next mouse move over the chart, and for someone who has moved to the checkbox it should already be hidden.

A test should show a wall profile, call ShowWallReadout with a position on the wall, keep the label's text, toggle chkLogRe both ways and expect the same text each time. It should also check that Wall() returns a chart after each toggle, so that the redraw itself is covered. A second case should call ShowProfile again after a reading and expect the wall hint, then do the same with a tube profile and expect the bar hint.

@@ -17,6 +17,19 @@
 #include "gui/widgets/push_button.h"
 
 namespace dorix {
+
+namespace {
+
+// What the readout says of a new profile until the user points at something in it: along a wall
+// any place on the chart can be read, in a row of tubes the bars.
+QString ReadoutHint(const Profile& profile) {
+  if (std::holds_alternative<WallProfile>(profile)) {
+    return QStringLiteral("Point at the chart to read x, Re and h there.");
+  }
+  return QStringLiteral("Point at a bar to read its tube's values.");
+}
+
+}  // namespace
 
 ProfileWindow::ProfileWindow(const QString& fileStem, MessageSink& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), export_(this, fileStem, messages) {
@@ -57,7 +70,8 @@
   tools->addWidget(cmdClose = NewCloseButton(this));
   root->addLayout(tools);
 
-  // Toggling the scale rebuilds the charts from the stored profile.
+  // Toggling the scale rebuilds the charts from the stored profile. The values read from that
+  // profile stay true on either scale, so the readout keeps its text.
   connect(chkLogRe, &QCheckBox::toggled, this, &ProfileWindow::Redraw);
   connect(cmdExportPng, &QPushButton::clicked, this, &ProfileWindow::ExportPng);
   connect(cmdExportCsv, &QPushButton::clicked, this, &ProfileWindow::ExportCsv);
@@ -72,6 +86,9 @@
   chkLogRe->setVisible(wall);
   lblSummary->setText(wall ? WallSummary(std::get<WallProfile>(profile_))
                            : TubeSummary(std::get<TubeProfile>(profile_)));
+  // A readout left from the previous profile says nothing about this one. The hint is set here and
+  // not in Redraw, which also runs when only the scale changes.
+  lblReadout->setText(ReadoutHint(profile_));
   // Redrawing before show() means the window appears with the new charts; raise() and
   // activateWindow() bring up a window that is already open.
   Redraw();
@@ -92,9 +109,10 @@
 }
 
 void ProfileWindow::Redraw() {
+  // Only the charts are replaced here; the summary and the readout belong to the profile, and
+  // ShowProfile sets them when a new one arrives.
   ClearCharts();
   if (const auto* wall = std::get_if<WallProfile>(&profile_)) {
-    lblReadout->setText(QStringLiteral("Point at the chart to read x, Re and h there."));
     wallChart_ = new WallChart(*wall, chkLogRe->isChecked());
     auto* view = new HoverChartView(wallChart_, charts_);
     // The lambda reads wallChart_ when it runs; ClearCharts deletes the view together with
@@ -106,7 +124,6 @@
     chartLayout_->addWidget(view);
     return;
   }
-  lblReadout->setText(QStringLiteral("Point at a bar to read its tube's values."));
   // Two charts, stacked: the coefficient above the condensation rate.
   for (const TubeQuantity quantity :
        {TubeQuantity::kCoefficient, TubeQuantity::kCondensationRate}) {
